The busy overlay positions its spinner and the dark box behind it once, from the size the view has when the fade-in starts. If the view is resized while it is dimmed, or has no size yet, both stay at the old spot, which can be a corner. In a view smaller than the box, the box sticks out past the edges. Keep the spinner and box centred as the dimmed view changes size, shrink them together when the view is too small for the box, and show neither while the view is empty. A view with enough room should look as it does today.

`makeOverlay` receives the dimmed view's bounds and builds the whole overlay from that one rectangle. The overlay itself calls `setFillsSuperview(true)`, so its frame follows the view when the view is resized. The spinner gets no such treatment: `setCenter` is called once with the centre of the overlay's bounds at that moment, and the box is centred on the spinner once. Nothing in those lines positions either of them again.

That matters because the size at fade-in need not be the final one. Callers dim the root view of a controller, a web page's view or the main window, and on a desktop these can probably be resized while a request runs. A screen could also be dimmed before its first layout, when its bounds are still zero. In that case the centre is (0, 0), and the spinner stays in the top left corner after the view gets its real size.

The second weakness is the box's size. It is twice the spinner's width and height, whatever the view measures. In a low or narrow view it reaches past the view's edges and covers neighbouring content, although the overlay is meant to dim that view alone.

The natural hook is `layoutSubviews`, which the view layer documents as the place where containers arrange their children after a size change. I therefore make the overlay a small subclass, `BusyOverlay`, which overrides it. The override calls the base version first, so that children which fill their parent should still be handled there, and then places the spinner and the box. `setIndicator` does the same placement once at construction, because an overlay that never changes size may never get a layout call.

Setting `setFillsSuperview(true)` on the box would not help, since it would stretch the box over the whole view instead of centring it. Having callers report size changes would spread the overlay's own geometry over many screens. Keeping the placement inside the overlay means `fadeInOverlay` still makes the same calls in the same order, and only its comment needs to mention that the size may change.

For the size I compute one factor, the smallest of 1, the overlay's width over the full box width, and the overlay's height over the full box height. The box's frame and corner radius are multiplied by it, and the spinner gets it through `setScale`. I use the scale for the spinner because an indicator is probably drawn at a size given by its style, so a smaller frame might not shrink the drawing. The full box size is stored in `fullBox_`, so repeated layouts always start from it and the box grows back when the view does.

Take a view of 320 by 568 that becomes 400 by 600 while dimmed. Under the present lines the spinner and the box are centred on (160, 284) and stay there, although the middle is now (200, 300). Under the new lines the resize reaches `layoutSubviews`, the factor is 1, and both are centred on (200, 300) at full size. Before the resize the result is the same as now: centre (160, 284), box at full size, corner radius 8.

Now take a view of 320 by 44, and assume the large spinner is 37 points a side, which still has to be checked. The box is then 74 by 74, and today its frame starts at (123, -15), so it sticks out 15 points above and below the view. With the new lines the factor is 44 / 74, about 0.59. The box becomes 44 by 44 at (138, 0), exactly as high as the view, and the spinner is drawn at the same fraction of its size.

An overlay without width or height needs its own rule. A factor of 0 would collapse the box, but a spinner at scale 0 is a doubtful thing to hand to a renderer. So I hide both and return before touching frames or scale. The next layout with a real size unhides them and places them normally. The backdrop needs nothing extra, because it fills the overlay and is empty with it.

Hiding affects the order of construction. The view layer hides a stopped indicator by default, so starting one presumably makes it visible again. If `startAnimating` stayed at the end, it could undo the hiding in an empty overlay. I start the spinner right after creating it and hand it to `setIndicator` afterwards, so the placement has the last word. A layout can also arrive before the indicator exists, since the frame is set first, and `placeIndicator` returns early when `box_` is null.

The rest of the overlay's structure should stay as it is, since tests or other code may look into it. The box is still added after the backdrop and before the spinner, it keeps its black colour and its non-opaque setting, and `makeOverlay` still returns a plain `ui::View` pointer. One thing to check is whether every view that gets dimmed passes a size change on to children that fill it. A container that overrides its layout without calling the base might not, and its overlay would then keep the old size altogether.

Tests should dim a view with plenty of room, resize it, and check that the box and the spinner share the centre of the new bounds. A second case dims an empty view, expects both to be hidden, then gives the view a size and expects them visible and centred. A third uses a view lower than the box and checks that the box lies within the overlay's bounds and that the spinner's scale is below 1. Enlarging that same view should bring the scale back to 1 and the box back to twice the spinner's size, which pins down that shrinking does not accumulate.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Operations/ReportErrorOperation.h"
@@ -12,6 +13,10 @@
 namespace qn {
 
 namespace {
+// The dark box behind the spinner, where there is room for it: its size in spinners, its corners.
+constexpr double kBoxPerSpinner = 2;
+constexpr double kBoxCornerRadius = 8;
+
 struct Entry {
   std::weak_ptr<ui::View> target;
   std::shared_ptr<ui::View> overlay;
@@ -34,8 +39,55 @@
   return view ? fmt::format("<View {}>", static_cast<const void*>(view)) : "(null)";
 }
 
+// The overlay itself: it follows the size of the view it dims and keeps the spinner and the box
+// behind it in the middle. In a view too small for the box both shrink alike; in an empty view
+// both are hidden until the view has a size.
+class BusyOverlay : public ui::View {
+ public:
+  // Both arrive at their full size; the box goes below the spinner.
+  void setIndicator(const std::shared_ptr<ui::View>& box,
+                    const std::shared_ptr<ui::View>& spinner) {
+    addSubview(box);
+    addSubview(spinner);
+    box_ = box;
+    spinner_ = spinner;
+    fullBox_ = box->frame().size();
+    placeIndicator();
+  }
+
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    placeIndicator();
+  }
+
+ private:
+  // The part of the full size that fits: 1 when there is room, 0 when the overlay is empty.
+  double fittingPart() const {
+    const ui::Size area = bounds().size();
+    if (area.width <= 0 || area.height <= 0) return 0;
+    return std::min({1.0, area.width / fullBox_.width, area.height / fullBox_.height});
+  }
+
+  void placeIndicator() {
+    if (!box_) return;  // a layout before setIndicator()
+    const double part = fittingPart();
+    box_->setHidden(part <= 0);
+    spinner_->setHidden(part <= 0);
+    if (part <= 0) return;
+    const ui::Point middle = bounds().center();
+    box_->setFrame(
+        ui::Rect{0, 0, fullBox_.width * part, fullBox_.height * part}.centeredOn(middle));
+    box_->setCornerRadius(kBoxCornerRadius * part);
+    spinner_->setScale(part);
+    spinner_->setCenter(middle);
+  }
+
+  std::shared_ptr<ui::View> box_, spinner_;
+  ui::Size fullBox_;
+};
+
 std::shared_ptr<ui::View> makeOverlay(const ui::Rect& area) {
-  auto overlay = std::make_shared<ui::View>();
+  auto overlay = std::make_shared<BusyOverlay>();
   overlay->setFrame(area);
   overlay->setFillsSuperview(true);
   overlay->setAlpha(0);
@@ -49,16 +101,14 @@
   overlay->addSubview(backdrop);
 
   auto spinner = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicator::Style::LargeWhite);
-  spinner->setCenter(overlay->bounds().center());
+  // Started before it is placed: starting shows the spinner, and an empty overlay must hide it.
+  spinner->startAnimating();
   auto box = std::make_shared<ui::View>();
-  box->setFrame(ui::Rect{0, 0, spinner->frame().width * 2, spinner->frame().height * 2}.centeredOn(
-      spinner->center()));
+  box->setFrame(ui::Rect{0, 0, spinner->frame().width * kBoxPerSpinner,
+                         spinner->frame().height * kBoxPerSpinner});
   box->setBackgroundColor(ui::Color::black());
   box->setOpaque(false);
-  box->setCornerRadius(8);
-  overlay->addSubview(box);
-  overlay->addSubview(spinner);
-  spinner->startAnimating();
+  overlay->setIndicator(box, spinner);
   return overlay;
 }
 }  // namespace
@@ -77,7 +127,8 @@
     reportNonFatal(fmt::format("fadeOutOverlay: View exists ({})", describe(view.get())));
     return;
   }
-  // Laid over the view's own area (its bounds): the overlay is the view's child.
+  // Laid over the view's own area (its bounds): the overlay is the view's child. The view may
+  // still be empty or change its size later; the overlay follows it.
   auto overlay = makeOverlay(view->bounds());
   view->addSubview(overlay);
   overlay->animate({ui::Animation::Property::Alpha, 0, 1, kFadeMs, ui::Animation::Curve::EaseOut});
